Native recursion stops before the C stack runs out, but only Linux builds compare against the thread's real stack bounds. On macOS, Windows and FreeBSD the limit is a guessed share of the stack, counted from wherever the thread first asked. A thread with a large stack is therefore refused early, and one smaller than assumed gets a limit that does not fit it. Use the bounds these three systems report, with the same reserve as on Linux. RecursionError may then come at a different depth there. Linux, portable builds and other systems keep their present limits.

The limit for native nesting comes from find_stack_limit, which runs on a thread's first ask and stores its result in t_stack_limit. When VELK_STACK_BOUNDS is 1, it reads the stack's low address and size from the system and adds a reserve of kStackReserve or a quarter of the size, whichever is smaller. When no limit comes out of that, it falls back to nesting_budget and subtracts the budget from `here`. VELK_STACK_BOUNDS is 1 only for a non-portable build with __linux__ defined, so macOS, Windows and FreeBSD always take the fallback.

The fallback is a reasonable guess, but it cannot know the stack. It grants 512 KiB on the main thread, half of threading.stack_size() if one was set, and 64 KiB otherwise. The amount is counted from the frame that happens to ask first. Nothing in it looks at the stack the thread really has, so it can be wrong in both directions.

Take a thread with a 16 MiB stack and no stack_size() setting, whose first ask comes 100 KiB below the top. At present the budget is 64 KiB, so the limit lies 164 KiB below the top and more than 16000 KiB of stack stay unused. With the real bounds, a quarter of the size is 4 MiB, so the reserve is the full 256 KiB. The limit then lies 16128 KiB below the top, which leaves 16028 KiB of room below that first ask.

The opposite case is a thread that a native library creates with a 512 KiB stack, in a process where threading.stack_size() is set to 16 MiB. The setting does not describe this thread, yet the fallback grants 8 MiB, so the limit lies far below the end of the stack and the check cannot refuse in time. With the real bounds, a quarter of 512 KiB is 128 KiB, which is less than kStackReserve. The limit lies 384 KiB below the top, and a first ask at 100 KiB leaves 284 KiB of room.

I could tune the budgets instead, for example with a larger figure for macOS threads. That would still be a guess about a number the system can report, and a larger guess makes the small-stack case worse. All three systems have a call for the running thread's stack, so asking is both simpler and correct. nesting_budget stays as it is, for systems without such a call and for a call that fails.

The systems differ in how they report, and I do not want four variants inside find_stack_limit, which also arms the mark release and the fork hook. I put the query into stack_bounds(), which returns a low address and a size, with size 0 meaning that the system did not tell. The existing test on the size then keeps its meaning, and the reserve rule stays in one expression for every system. On Linux the calls are the same as now, pthread_getattr_np followed by pthread_attr_getstack, and the limit is computed from the same two values. A failure of either call still leaves the size at 0 and leads to the budget.

On macOS the trap is that pthread_get_stackaddr_np gives the highest address, not the lowest, so the low address is that top minus pthread_get_stacksize_np. Treating it as the low address would put the limit above every frame and refuse each native entry. I compute the difference only when the top is greater than the size, so the subtraction cannot wrap around. A reported size of 0 simply reaches the fallback.

On Windows, GetCurrentThreadStackLimits fills in both ends. The low end belongs to the address range reserved for the stack, not to the pages committed so far, which is what a limit on future growth needs. The call has no return value, so I start both variables at 0 and accept the pair only if the high address is above the low one. It needs Windows 8 or later, which the supported interpreters probably require anyway. The windows.h include gets NOMINMAX and WIN32_LEAN_AND_MEAN, each only if it is not already defined, because the min and max macros get in the way of standard C++ names.

FreeBSD uses pthread_attr_get_np from pthread_np.h, and its contract differs slightly from the Linux call: the attribute object must be initialised beforehand. Once pthread_attr_init succeeds, the object has to be destroyed even if the query fails. On Linux, pthread_getattr_np initialises the object itself, so a failure there returns without a destroy. I keep the two openings separate and share the pthread_attr_getstack and pthread_attr_destroy steps.

The visible effect is that RecursionError may arrive at a different depth on the three systems. On large stacks it usually comes later, and the bound from sys.getrecursionlimit() still applies to Nesting on every interpreter. It can also come earlier, when a thread's first ask is already deep in its stack or the stack is smaller than assumed, and that is the right answer. Since the query runs once per thread, the inline comparison in stack_low() costs the same as before.

A VELK_PORTABLE build must keep compiling the fallback on any machine, so each new branch of the macro tests !VELK_PORTABLE first. The comments on kStackReserve and on the budget should say which of the two applies when. The comment above stack_low() in portable.hpp names only Linux as a system that reports bounds, so it needs a follow-up of its own; no declaration there changes.

A test should start a thread with a large threading.stack_size(), raise the recursion limit and recurse through native code, expecting a RecursionError and a process that goes on working. Repeating it with a small stack covers the quarter rule, because a 512 KiB stack must keep 128 KiB free. Those checks hold on every system, so they can run in the normal suite and in a portable build. The macOS, Windows and FreeBSD branches still have to be compiled and run on those systems, since a Linux build skips them.

@@ -23,9 +23,23 @@
 #define VELK_PTHREAD_ATFORK 0
 #endif
 
-#if !VELK_PORTABLE && defined(__linux__)
+// The systems that report the running thread's stack (see stack_bounds()).
+#if !VELK_PORTABLE && (defined(__linux__) || defined(__APPLE__))
 #define VELK_STACK_BOUNDS 1
 #include <pthread.h>
+#elif !VELK_PORTABLE && defined(__FreeBSD__)
+#define VELK_STACK_BOUNDS 1
+#include <pthread.h>
+#include <pthread_np.h>
+#elif !VELK_PORTABLE && defined(_WIN32)
+#define VELK_STACK_BOUNDS 1
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #define VELK_STACK_BOUNDS 0
 #endif
@@ -61,6 +75,9 @@
 
 namespace {
 
+// Where the system reports a thread's stack: how much of its low end stays
+// free for the interpreter to raise and unwind (a quarter of the stack where
+// that is less).
 constexpr std::uintptr_t kStackReserve = 256 * 1024;
 
 // Kept out of line, so the check itself stays a few instructions.
@@ -70,7 +87,8 @@
 #define VELK_COLD
 #endif
 
-// Where the system does not report a thread's stack: how much of it native
+// Where the system does not report a thread's stack (no call for it, or the
+// call failed; see stack_bounds()): how much of it native
 // nesting may use below the place the thread first asks, which is not the
 // stack's top (the interpreter's own frames lie above it).  The main thread
 // has at least 1 MiB on every system the interpreter runs on; a thread the
@@ -106,6 +124,47 @@
 // The lowest address a level may reach on this thread; 0 until first asked.
 thread_local std::uintptr_t t_stack_limit = 0;
 
+#if VELK_STACK_BOUNDS
+// The running thread's stack as the system reports it: its lowest address
+// and its size in bytes; size 0 when the system did not tell.
+struct StackBounds {
+  std::uintptr_t low = 0;
+  std::size_t size = 0;
+};
+
+StackBounds stack_bounds() {
+  StackBounds bounds;
+#if defined(_WIN32)
+  // The whole reserved range, not only the pages committed so far.
+  ULONG_PTR low = 0, high = 0;
+  GetCurrentThreadStackLimits(&low, &high);
+  if (high > low) bounds = {static_cast<std::uintptr_t>(low), static_cast<std::size_t>(high - low)};
+#elif defined(__APPLE__)
+  // The address reported is the stack's top, from which it grows down.
+  const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  const std::size_t size = pthread_get_stacksize_np(pthread_self());
+  if (top > size) bounds = {top - size, size};
+#else
+  pthread_attr_t attr;
+#if defined(__FreeBSD__)
+  // Fills attributes that are initialised already.
+  if (pthread_attr_init(&attr) != 0) return bounds;
+  const bool filled = pthread_attr_get_np(pthread_self(), &attr) == 0;
+#else
+  // Initialises the attributes itself: after a failure, none to destroy.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
+  const bool filled = true;
+#endif
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (filled && pthread_attr_getstack(&attr, &low, &size) == 0)
+    bounds = {reinterpret_cast<std::uintptr_t>(low), size};
+  pthread_attr_destroy(&attr);
+#endif
+  return bounds;
+}
+#endif
+
 #if VELK_THREAD_POINTER
 // Clears the mark when the thread that set it exits, before the system can
 // give its thread pointer to another thread.  Runs without the interpreter
@@ -127,14 +186,8 @@
 VELK_COLD std::uintptr_t find_stack_limit(std::uintptr_t here) {
   std::uintptr_t limit = 0;
 #if VELK_STACK_BOUNDS
-  pthread_attr_t attr;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    if (pthread_attr_getstack(&attr, &low, &size) != 0) size = 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (size) limit = reinterpret_cast<std::uintptr_t>(low) + std::min<std::uintptr_t>(kStackReserve, size / 4);
+  const StackBounds stack = stack_bounds();
+  if (stack.size) limit = stack.low + std::min<std::uintptr_t>(kStackReserve, stack.size / 4);
 #endif
   if (!limit) {
     std::uintptr_t budget = nesting_budget();
